The bad-arguments tests cut a job into many read calls only in 24-bit colour with the channels in their natural order, and they try unusual channel orders only on a short job read in one call. A mistake at a chunk end in grey or 16-bit colour, or one that shows only when a reordered job spans several calls, would pass unnoticed. Please cover the existing line counts in the other three modes and the existing channel orders across several calls. Also try more out-of-range order values in 16-bit colour. Existing checks and test names should stay.

The `LineCounts` test builds a default `ScanJob`, takes a reference image, sets `job.reads` from the pattern and compares the result with `reference.image`. It never sets `job.mode` or `job.channelOrder`. The defaults of `ScanJob` are `QLBSCAN_MODE_COLOR24` and order 0, so each cut pattern runs in one mode and one order only.

The `ChannelOrders` test has the opposite gap. It sets the mode and the order but leaves `job.reads` empty, which means that all lines are asked for at once, and it sets `job.height` to 40. The comment above `kPatterns` says that chunks of 200 such lines hold 89, 89 and 22 lines. A 24-bit job of 40 lines therefore fits inside the first chunk, and no reordered job in that mode meets a chunk end.

Two kinds of mistake can hide between these tests. One is an offset computed with the wrong bytes per line, which shows only when a 16-bit or grey job resumes in the middle of a chunk. The other is a channel arrangement that is right for the first piece of a job and wrong for a later one. Both belong to this file, because its opening comment promises that delivery matches a plain job whatever the line counts and the order.

For the first gap I run the existing patterns against the other three modes. I reuse `kPatterns` unchanged, because its counts already include single lines, sevens and large uneven pieces. The figure of 11664 raw bytes belongs to 24-bit colour. The other modes probably have raw lines of other lengths, so the same counts probably fall at other points in their chunks. I reword the comment above `kPatterns` so that it ties the numbers to 24-bit colour and does not promise where the chunks end in the other modes.

The obvious way to do this is to turn the parameter of `LineCounts` into a combination of pattern and mode. That would rename every existing case, and a test filter somewhere may select those cases by name. I prefer a second suite, `LineCountsInOtherModes`, whose parameter is a `std::tuple` built with `::testing::Combine`. The existing suite keeps its cases under their present names, and a failure in the new suite names both the mode and the pattern. A loop over the modes inside the existing test would also keep the names, but it would report three modes under one case.

Both suites need the same checks: every call returns 1, `linesDone` equals the job's height, the image equals the reference and `StopScan` returns 1. I put these into a fixture method, `ExpectEveryLineOnce`, so that the two suites cannot drift apart. The method calls `Reference` first, which ends with `FreshDevice()`, so the scan under test still starts from a fresh device as it does today.

For the second gap I add another test to `ChannelOrders`, so each row of `kOrders` runs both ways. The new test keeps the default height of 200 and reads 88, 2, 88 and 22 lines. In 24-bit colour the second call begins at line 88, counting from 0, which is the last line of the first chunk. Its other line, 89, is the first line of the second chunk. One call then has to arrange samples from two chunks.

Take the row `Colour24Order1` and a pixel whose reference bytes are 10, 20, 30. Today the test expects 30, 20, 10, but only for pixels among the 40 lines of a single call. If a driver reversed the first chunk and left the second in natural order, the present test would pass. The new test expects 30, 20, 10 for a pixel in line 89 as well, so such a driver fails on the image comparison.

The code that computes the expected image currently sits inside the body of `ArrangeTheSamplesAsDescribed`. Two tests now need it, so I move it into a free function, `Arranged`, and move the `Expected` enum above it. The behaviour is the same: `Untouched` gives an image full of `kFill`, `Reversed` swaps the outer samples of each colour pixel, and grey comes back as it is. The sample size now considers only `QLBSCAN_MODE_COLOR48`, because the swap loop is the only place that uses it and grey never enters that loop.

The rows for 16-bit colour are also thin. They try 1 and 2 as reversing values and 512 as a natural one. The order is an `int32_t`, and the 512 row says that only the low bits matter, so values at the top of a byte, beyond a byte and below zero deserve rows too. I add 255, 257 and -1. Their low bytes are 255, 1 and 255, none of which is 0, so I expect `Reversed` for all three, in line with the row for 2.

For `Colour48OrderMinus1`, a pixel with reference bytes 1, 2, 3, 4, 5, 6 must arrive as 5, 6, 3, 4, 1, 2. The samples change places while the two bytes inside each sample keep their order. No present row tries a negative order in this mode. The value -1 is worth having because 24-bit colour treats it differently: the `Colour24OrderMinus1` row expects an untouched buffer.

The untouched rows need some care when the job is split. `Scan` fills each buffer with the fill value before each call, so an order that writes nothing should leave `kFill` in every piece, and the joined image should be `kFill` throughout. I do not check `linesDone` in the new order test, because no present check says what the count is when nothing is written. The image comparison already includes the size.

I also considered changing the order from one call to the next within a job. `ReadScanData` takes the order as an argument each time, so a client can do that. However, `ScanJob` holds one order for the whole job, and it would still have to be checked how lines left over from an earlier call are treated. I keep one order per job, so that every new check rests on behaviour that the tests already describe.

The includes need two additions: `<tuple>` for the combined parameter and `<utility>` for `std::swap`, which the file already calls. The opening comment now says that the line counts apply in every mode and that the orders apply in one call or several. I also note beside the 40-line height that this test reads in one call, so the difference between the two order tests is clear. The cost is 24 more line-count cases, three more order rows and a second test for each order row, all on short jobs.

@@ -1,9 +1,12 @@
 // Bad arguments: null pointers, windows past the raw line, zero lines, more lines than the job
-// has, line counts that cut the chunks anywhere, any channel order. Each call answers clearly,
-// and what is delivered is exactly what a plain job on the same fresh device delivers (the
-// model is deterministic), rearranged only as the channel order says.
+// has, line counts that cut the chunks anywhere in every mode, any channel order in one call or
+// several. Each call answers clearly, and what is delivered is exactly what a plain job on the
+// same fresh device delivers (the model is deterministic), rearranged only as the channel order
+// says.
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/clients/ClientBench.h"
@@ -14,6 +17,26 @@
 
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
 constexpr uint8_t kFill = 0xEE;
+
+enum class Expected { Natural, Reversed, Untouched };
+
+// An image scanned with channel order 0, as a job with another order must deliver it into
+// buffers full of kFill.
+std::vector<uint8_t> Arranged(std::vector<uint8_t> image, uint32_t mode, Expected expected) {
+    const bool colour = mode == QLBSCAN_MODE_COLOR24 || mode == QLBSCAN_MODE_COLOR48;
+    if (expected == Expected::Untouched) {
+        image.assign(image.size(), kFill);
+    } else if (expected == Expected::Reversed && colour) {
+        const size_t sample = mode == QLBSCAN_MODE_COLOR48 ? 2 : 1;
+        const size_t pixel = 3 * sample;
+        for (size_t at = 0; at + pixel <= image.size(); at += pixel) {
+            for (size_t s = 0; s < sample; ++s) {
+                std::swap(image[at + s], image[at + 2 * sample + s]);
+            }
+        }
+    }
+    return image;
+}
 
 class BadArguments : public ClientTest {
   protected:
@@ -26,6 +49,16 @@
         EXPECT_EQ(out.read, 1);
         FreshDevice();
         return out;
+    }
+
+    // The job's reads all succeed and together deliver the image of the plain job.
+    void ExpectEveryLineOnce(const ScanJob& job) {
+        const ScanOutput reference = Reference(job);
+        const ScanOutput out = Scan(job, kFill);
+        EXPECT_EQ(out.read, 1);
+        EXPECT_EQ(out.linesDone, job.height);
+        EXPECT_TRUE(out.image == reference.image);
+        EXPECT_EQ(out.stop, 1);
     }
 };
 
@@ -102,7 +135,8 @@
     *os << p.name;
 }
 
-// 200 lines of 11664 raw bytes: chunks of 89, 89 and 22 lines.
+// In 24-bit colour, 200 lines of 11664 raw bytes: chunks of 89, 89 and 22 lines. In the other
+// modes the chunks need not end there; the same counts then cut them elsewhere.
 const ReadPattern kPatterns[] = {
     {"BlockByBlock", {89, 89, 22}},
     {"AllAtOnce", {200}},
@@ -123,19 +157,44 @@
 
 TEST_P(LineCounts, EveryLineArrivesOnceInOrder) {
     ScanJob job;
-    const ScanOutput reference = Reference(job);
     job.reads = GetParam().reads;
-    const ScanOutput out = Scan(job, kFill);
-    EXPECT_EQ(out.read, 1);
-    EXPECT_EQ(out.linesDone, job.height);
-    EXPECT_TRUE(out.image == reference.image);
-    EXPECT_EQ(out.stop, 1);
+    ExpectEveryLineOnce(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAnywhere, LineCounts, ::testing::ValuesIn(kPatterns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Expected { Natural, Reversed, Untouched };
+struct ModeCase {
+    const char* name;
+    uint32_t mode;
+};
+void PrintTo(const ModeCase& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// The modes LineCounts does not scan in.
+const ModeCase kOtherModes[] = {
+    {"Grey8", QLBSCAN_MODE_GRAY8},
+    {"Colour48", QLBSCAN_MODE_COLOR48},
+    {"Grey16", QLBSCAN_MODE_GRAY16},
+};
+
+class LineCountsInOtherModes : public BadArguments,
+                               public ::testing::WithParamInterface<std::tuple<ReadPattern, ModeCase>> {};
+
+TEST_P(LineCountsInOtherModes, EveryLineArrivesOnceInOrder) {
+    ScanJob job;
+    job.reads = std::get<0>(GetParam()).reads;
+    job.mode = std::get<1>(GetParam()).mode;
+    ExpectEveryLineOnce(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAnywhere, LineCountsInOtherModes,
+                         ::testing::Combine(::testing::ValuesIn(kPatterns), ::testing::ValuesIn(kOtherModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
 struct OrderCase {
     const char* name;
     uint32_t mode;
@@ -159,6 +218,9 @@
     {"Colour48Order1", QLBSCAN_MODE_COLOR48, 1, Expected::Reversed},
     {"Colour48Order2", QLBSCAN_MODE_COLOR48, 2, Expected::Reversed},
     {"Colour48Order512", QLBSCAN_MODE_COLOR48, 512, Expected::Natural},
+    {"Colour48Order255", QLBSCAN_MODE_COLOR48, 255, Expected::Reversed},
+    {"Colour48Order257", QLBSCAN_MODE_COLOR48, 257, Expected::Reversed},
+    {"Colour48OrderMinus1", QLBSCAN_MODE_COLOR48, -1, Expected::Reversed},
     {"Grey8Order1", QLBSCAN_MODE_GRAY8, 1, Expected::Natural},
     {"Grey8Order77", QLBSCAN_MODE_GRAY8, 77, Expected::Natural},
     {"Grey16Order255", QLBSCAN_MODE_GRAY16, 255, Expected::Natural},
@@ -170,26 +232,28 @@
     const OrderCase& c = GetParam();
     ScanJob job;
     job.mode = c.mode;
-    job.height = 40;
+    job.height = 40;  // read in one call
     const ScanOutput reference = Reference(job);
     job.channelOrder = c.order;
     const ScanOutput out = Scan(job, kFill);
     ASSERT_EQ(out.read, 1);
     ASSERT_EQ(out.image.size(), reference.image.size());
-    const bool colour = c.mode == QLBSCAN_MODE_COLOR24 || c.mode == QLBSCAN_MODE_COLOR48;
-    const size_t sample = (c.mode == QLBSCAN_MODE_COLOR48 || c.mode == QLBSCAN_MODE_GRAY16) ? 2 : 1;
-    std::vector<uint8_t> expected = reference.image;
-    if (c.expected == Expected::Untouched) {
-        expected.assign(expected.size(), kFill);
-    } else if (c.expected == Expected::Reversed && colour) {
-        const size_t pixel = 3 * sample;
-        for (size_t at = 0; at + pixel <= expected.size(); at += pixel) {
-            for (size_t s = 0; s < sample; ++s) {
-                std::swap(expected[at + s], expected[at + 2 * sample + s]);
-            }
-        }
-    }
-    EXPECT_TRUE(out.image == expected);
+    EXPECT_TRUE(out.image == Arranged(reference.image, c.mode, c.expected));
+}
+
+TEST_P(ChannelOrders, HoldAcrossTheCallsOfAJob) {
+    const OrderCase& c = GetParam();
+    ScanJob job;
+    job.mode = c.mode;
+    const ScanOutput reference = Reference(job);
+    job.channelOrder = c.order;
+    // In 24-bit colour the second call takes one line from each of two chunks.
+    job.reads = {88, 2, 88, 22};
+    const ScanOutput out = Scan(job, kFill);
+    ASSERT_EQ(out.read, 1);
+    ASSERT_EQ(out.image.size(), reference.image.size());
+    EXPECT_TRUE(out.image == Arranged(reference.image, c.mode, c.expected));
+    EXPECT_EQ(out.stop, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyValue, ChannelOrders, ::testing::ValuesIn(kOrders),
